The decoder fuzz target opens every track with default decode options. The DSD-to-PCM rate choice, DoP delivery and the PCM-to-DSD modulator therefore never run on malformed files, although a player can ask for all three. Let the fuzz input choose among a few realistic option combinations as well, for every extension the target knows, under the checks that already apply. Saved inputs whose first byte merely names an extension, with or without the high bit, must keep their extension and default options. Inputs with larger values in the low seven bits may get other options.

The target writes the input to a file, opens it through `engine::open_decoder`, and checks what comes back. The second argument of that call is `{}`, so each run uses a default `engine::DecodeOptions`: no `pcm_rate`, no `dsd_target`, and `keep_dsd` false. The header documents these three fields as the DSD-to-PCM output rate, the PCM-to-DSD modulator wrapped around the track, and DSF/DFF delivered as DoP. Whatever code they select gets no hostile input from this target, even though a damaged track can reach it as easily as the default path.

The choice has to come from the input, so that the fuzzer can vary it and a saved crash reproduces itself. The first byte has room for it. Its high bit is `plain_file`, and the low seven bits select the extension as a remainder by `extensions.size()`, which is 14. Seven bits hold 128 values, so the values from 14 upwards currently repeat the same extensions without adding anything. The quotient of the same division is free information, and I can use it to select the options.

The obvious alternative is a second control byte in front of the file. That would shift the contents of every saved input by one byte and spoil its file signature, so an existing corpus would lose most of its value. Deriving the options from bytes inside the track is no better, because a mutation of the header would then silently change the options too. With the quotient, the track still begins at the second byte, and a first byte whose low seven bits are below 14 has quotient 0.

For that to preserve old inputs, the default options must be the first entry of the table. I use eight combinations: the defaults, two PCM rates, DoP alone, the modulator at two 1-bit rates, the modulator with a chosen PCM rate, and the modulator with `keep_dsd`. The last two matter because the fields are independent in `DecodeOptions`, so nothing in the type stops a caller from setting them together. I prefer a fixed table to raw numbers from the input, since arbitrary rates would probably spend most runs on requests that no player makes.

Take a first byte of 0x0B, which is 11. The remainder is 11, which is `dsf`, and the quotient is 0, so both the present and the new code open a DSF file with default options. Now take 0x35, which is 53. The remainder is again 11, so today it is just another way to write the same DSF case. The quotient is 3, so it will open that DSF file with `keep_dsd` set. With the high bit added, 0xB5 selects the same pair, because `plain_file` is masked off before the division.

The top of the range needs care. Eight combinations times 14 extensions take the values 0 to 111, while the quotient can reach 9. I therefore take it modulo the table size: 112 to 125 return to the default options, and 126 and 127 give `wav` and `aiff` with the second combination. Without that modulo, those inputs would index past the array. A `static_assert` that the product of both sizes fits below `plain_file` also guards later growth, since otherwise a new extension could quietly make some pairs unreachable.

I leave the expectations as they are. The opening comment already allows either a `DecoderError` or a usable track, so a combination that the front end refuses is a valid outcome. It would be tempting to require that the delivered rate equals the requested `pcm_rate`, but the header does not promise that for every source, and the field does not concern a track that is not DSD. The existing requirements on rate, channels, whole frames and seeks are phrased in terms of `delivered`, so they make sense for DoP and modulated output as well.

One point rests on the header rather than on the implementation. `SourceFormat` gives DSD rates as the 1-bit rate in Hz, and I take `dsd_target` to use the same unit, hence 2'822'400 and 5'644'800. That still has to be checked against the modulator, because a wrong unit would probably turn those combinations into plain refusals. The modulator is probably slower per block than ordinary decoding too, so the throughput of the target deserves a look, although the block limit still bounds each run.

The seed corpus should pin this down with a small valid DSF file under 0x0B and 0x35, and a small WAV file under 0x00 and 0x38. The last is 56, which has remainder 0 and quotient 4, so it sends a WAV file through the modulator. The comment at the top has to describe the second use of the seven bits, because anyone who writes a seed by hand depends on it. The table spells out absent values with `std::nullopt`, so the target also needs `<optional>`.

@@ -4,7 +4,11 @@
 // whether the track is a finished download or a complete plain file (only those reach the
 // fall-back's full set of FFmpeg decoders when the framework refuses the format; AAC is the
 // framework's own, downloading or not); the rest is the file.
-// Whatever the bytes, opening fails with a DecoderError or gives a track the player can use,
+// Those seven bits are divided by the number of extensions: the remainder is the extension, the
+// quotient picks the decode options the track is opened with (the default ones, a DSD-to-PCM
+// rate, DoP, the PCM-to-DSD modulator). A first byte that only names an extension has the
+// quotient 0, which is the default options.
+// Whatever the bytes and options, opening fails with a DecoderError or gives a track the player can use,
 // every block holds whole frames, and seeks answer.
 
 #include "fuzz_check.h"
@@ -16,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +28,26 @@
 constexpr std::array<const char*, 14> extensions = {"wav", "aiff", "flac", "ogg", "opus", "mka", "webm",
                                                     "mp3", "m4a", "wv",   "ape",  "dsf", "dff",  "aac"};
 constexpr std::uint8_t plain_file = 0x80;
+
+// 1-bit rates for the PCM-to-DSD modulator.
+constexpr std::uint32_t dsd64_rate = 2'822'400;
+constexpr std::uint32_t dsd128_rate = 5'644'800;
+// What a player could ask for, as {pcm_rate, dsd_target, keep_dsd}. The default options stay
+// first, so that saved inputs whose first byte only names an extension keep their meaning.
+constexpr std::array<engine::DecodeOptions, 8> option_sets = {{
+    {std::nullopt, std::nullopt, false},
+    {88'200, std::nullopt, false},
+    {176'400, std::nullopt, false},
+    {std::nullopt, std::nullopt, true},
+    {std::nullopt, dsd64_rate, false},
+    {std::nullopt, dsd128_rate, false},
+    // Fields that bear on the same DSD track, set together.
+    {88'200, dsd64_rate, false},
+    {std::nullopt, dsd64_rate, true},
+}};
+static_assert(option_sets.size() * extensions.size() <= plain_file,
+              "the low seven bits must reach every extension with every set of options");
+
 // Enough blocks to cross several packets; a track of garbage must not keep the run long.
 constexpr int max_blocks = 32;
 
@@ -41,9 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::filesystem::path folder = std::filesystem::current_path();
+    const std::size_t choice = data[0] & ~plain_file;
+    // The quotient can pass the last set; it then starts over with the default options.
+    const engine::DecodeOptions& options =
+        option_sets[choice / extensions.size() % option_sets.size()];
     const std::filesystem::path path =
         folder / ("decoder-input-" + std::to_string(::getpid()) + "." +
-                  extensions[(data[0] & ~plain_file) % extensions.size()]);
+                  extensions[choice % extensions.size()]);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -56,7 +85,7 @@
         return engine::MediaLocation{engine::MediaLocation::Stream{path, state}};
     }();
 
-    auto decoder = engine::open_decoder(location, {});
+    auto decoder = engine::open_decoder(location, options);
     if (decoder) {
         const engine::TrackInfo& info = decoder->info;
         FUZZ_CHECK(info.delivered.rate > 0);
